The UTF-8 tests leave off-by-one mistakes at the limits unnoticed: the first character of each multi-byte length, the largest overlong forms and the edges of the surrogate range go unchecked. Pin both decoding and encoding there, so that a shifted bound fails a test.

The broken rows in `kDecodeCases` mostly sit well inside the forbidden ranges. "overlong three-byte" is `\xE0\x80\xAF`, which carries the value 0x2F. A decoder that wrongly compared three-byte values with 0x80 instead of 0x800 would still reject it, so the row proves that some overlong check exists but not that its bound is right. Similarly, "surrogate" holds only U+D800, the first of the range. On the encoding side, the round trip takes the largest code points U+07FF, U+FFFF and U+10FFFF, but not the smallest ones U+0080, U+0800 and U+10000.

I want rows on both sides of each limit. `\xE0\x9F\xBF` carries 0x7FF, the largest value that three bytes must not hold, so it has to give three replacement characters, while `\xE0\xA0\x80` has to give the single character U+0800. With the mistaken 0x80 bound, the present `\xE0\x80\xAF` row still passes and the new `\xE0\x9F\xBF` row fails. `\xED\x9F\xBF\xEE\x80\x80` must give U+D7FF and U+E000, and `\xED\xBF\xBF` must give three replacements. `\xF5` also deserves a row, because it is the first lead byte past `\xF4`, whereas the present row of impossible lead bytes starts at `\xF8`.

For the encoder, I could simply add the smallest code points to the round-trip string. I prefer to compare with literal bytes, because a round trip only shows that the encoder and the decoder agree with each other. `encodeUtf8(U"\u07FF\u0800")` must be exactly `\xDF\xBF\xE0\xA0\x80`, which puts the switch from two bytes to three in a single check.

The expected results follow from the decoder's contract: a byte that does not begin a well-formed sequence is one U+FFFD, and reading goes on at the next byte. The case names probably become test names with spaces and hyphens dropped, so the new ones must stay distinct in that form too. The decoder and the encoder themselves need no change.

@@ -42,6 +42,15 @@
     {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
     {"surrogate", "\xED\xA0\x80", {R, R, R}},
     {"past the last code point", "\xF4\x90\x80\x80", {R, R, R, R}},
+    // Both sides of each limit, where a bound that is off by one would show.
+    {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000"},
+    {"largest of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\u07FF\uFFFF\U0010FFFF"},
+    {"largest overlong two-byte", "\xC1\xBF", {R, R}},
+    {"largest overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+    {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+    {"first lead byte past the range", "\xF5\x80\x80\x80", {R, R, R, R}},
     {"lead bytes that never start a sequence", "\xF8\xFE\xFF", {R, R, R}},
     {"good after bad", "\xC3\xC3\xB1", {R, U'ñ'}},
 };
@@ -79,6 +88,16 @@
                              return name;
                          });
 
+TEST(Utf8, EncodeUsesTheShortestFormAtEachLimit) {
+    // The last character of each length next to the first of the following one, then the two
+    // neighbours of the surrogates and the last code point.
+    EXPECT_EQ(encodeUtf8(U"\x7F\u0080"), "\x7F\xC2\x80");
+    EXPECT_EQ(encodeUtf8(U"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(encodeUtf8(U"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(encodeUtf8(U"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(encodeUtf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8, EncodeIsTheInverseOfDecodeForWellFormedText) {
     // Includes the largest code points of the two-byte and three-byte forms and the largest code
     // point of all.
